When a bitmap image is decoded from an icon, its header is parsed once to choose the image and a second time to decode it. The area is also worked out separately for PNG and bitmap images, and the rule for which image wins is spelled out inside the search loop. Each bitmap header should be interpreted once, and the size and ranking rules should each stand in one place, so that the reported size and the decoded picture cannot drift apart. The chosen image, the reported sizes and the decoded pixels must stay exactly as they are.

Describe calls ParseDibHeader on a bitmap image, copies width, height and bit count out of the resulting DibLayout, and then drops that layout. If the image wins, DecodeBitmapImage receives only the bytes and calls ParseDibHeader again with the same arguments, 0 and true. The second call can only repeat what the first one found, provided that the parser depends on nothing but its arguments, which is probably so. Its failure branch therefore suggests a case that should not arise once an image has been chosen.

The repetition matters because two functions must agree on how an icon's header is read. The true argument tells the parser to halve the header's height, since an icon image stores its colour rows and its mask together. If someone changed the arguments in one place only, LargestIconImage would report one size and DecodeIcon would produce another. The declared-size code relies on LargestIconImage, so that agreement is worth securing by structure rather than by two matching lines.

The simplest cure is to let Candidate keep the DibLayout that Describe fills. DecodeBitmapImage then takes the Candidate and reads its layout and image from there. I could instead pass the layout out of ChooseImage as another output parameter, but LargestIconImage would then have to supply one that it does not want. A PNG candidate leaves the layout at its defaults, and this is harmless because DecodeIcon tests png before it chooses a decoder.

The area field is a smaller instance of the same problem. Both branches of Describe set width and height and then have to remember to multiply them into area. I replace the field with an Area() member that multiplies the two std::int64_t values on demand. The present code also multiplies in 64 bits, so the result is identical, and a candidate can no longer carry an area that contradicts its sides.

The ranking condition moves into Candidate as BetterThan: it compares areas first and falls back to depth when they are equal. Both comparisons stay strict, so two images that match in area and depth are not better than each other and the earlier one is kept. Take a 32 by 32 image at 4 bits followed by a 32 by 32 image at 32 bits. Both areas are 1024, so the present condition picks the second because 32 is greater than 4, and BetterThan gives the same answer. If a 48 by 48 image at 4 bits follows, its area of 2304 wins in both versions despite its lower depth.

ChooseImage currently reports through a bool, an output Candidate and a local found flag that must be set alongside best. Once Candidate holds a layout, a default one looks even more like something that could be decoded, although its width and height are 0. I prefer to return std::optional<Candidate>, so that the absence of an image is part of the result and the flag disappears. Starting from a default Candidate and relying on its area of 0 would also remove the flag, but it would hide the empty case behind a numeric convention.

The failure paths keep their results. When the data does not look like an icon, or when no entry can be described, ChooseImage returns an empty optional. LargestIconImage then returns false before it assigns width or height, so the caller's variables remain untouched as they are today. DecodeIcon returns nullptr in the same situation. When Describe fails, the parser may have left its Candidate partly filled, but the loop continues to the next entry without using that object.

The cost of this choice is a larger Candidate. The palette in DibLayout has 256 entries of 32 bits, or 1024 bytes, and it is now copied whenever a better image is found. PNG entries also initialise a layout that they do not need. An icon normally holds few images, so this is small beside decoding pixels, and the second header parse goes away in return. A pointer or a separate allocation would save the copy but would add an ownership question and a new way to fail, so I keep the layout as a plain member.

Inside DecodeBitmapImage I bind a const reference named layout to the candidate's layout. The picture creation and the DecodeDibPixels call can then stay as they are, and only the span for the pixel bits has to start from c.image. The offset is still layout.headerBytes, so the bits begin at the same byte as before.

Tests should pin down behaviour rather than structure. One useful case is an icon with several bitmap sizes in which LargestIconImage reports the same width and height that DecodeIcon's picture has. Another uses two images of equal area and depth with different colours and expects the first one's pixels. A mixed file in which a PNG and a smaller bitmap compete, in either order, would cover both branches of Describe. Finally, an icon whose only entry cannot be described should give false with unchanged outputs from LargestIconImage, and nullptr from DecodeIcon.

@@ -8,6 +8,7 @@
 #include "files/IconDecoder.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "files/Dib.h"
 #include "files/PictureLimits.h"
@@ -25,11 +26,19 @@
   ByteSpan image;
   std::int64_t width = 0;
   std::int64_t height = 0;
-  // Width times height, compared first when choosing.
-  std::int64_t area = 0;
   // Bits per pixel; PNG images count as 32.
   int depth = 0;
   bool png = false;
+  // The parsed header of a bitmap image, kept for decoding it; left at its defaults for a PNG.
+  DibLayout layout;
+
+  std::int64_t Area() const { return width * height; }
+  // The larger area is better, the greater depth among equal areas. False for two images equal
+  // in both.
+  bool BetterThan(const Candidate& other) const {
+    if (Area() != other.Area()) return Area() > other.Area();
+    return depth > other.depth;
+  }
 };
 
 // What an image says about itself, without decoding its pixels.
@@ -43,16 +52,13 @@
     c.png = true;
     c.width = w;
     c.height = h;
-    c.area = std::int64_t{w} * h;
     c.depth = 32;
     return true;
   }
-  DibLayout layout;
-  if (!ParseDibHeader(image, 0, true, layout)) return false;
-  c.width = layout.width;
-  c.height = layout.height;
-  c.area = std::int64_t{layout.width} * layout.height;
-  c.depth = layout.bitCount;
+  if (!ParseDibHeader(image, 0, true, c.layout)) return false;
+  c.width = c.layout.width;
+  c.height = c.layout.height;
+  c.depth = c.layout.bitCount;
   return true;
 }
 
@@ -64,13 +70,13 @@
   return false;
 }
 
-DecodedPicturePtr DecodeBitmapImage(ByteSpan image) {
-  DibLayout layout;
-  if (!ParseDibHeader(image, 0, true, layout)) return nullptr;
+// Decodes a bitmap image that Describe has accepted, by the header it parsed.
+DecodedPicturePtr DecodeBitmapImage(const Candidate& c) {
+  const DibLayout& layout = c.layout;
   DecodedPicturePtr picture = DecodedPicture::Create(layout.width, layout.height, false);
   if (!picture) return nullptr;
   std::uint32_t* words = reinterpret_cast<std::uint32_t*>(picture->Pixels());
-  const ByteSpan bits = image.Sub(layout.headerBytes);
+  const ByteSpan bits = c.image.Sub(layout.headerBytes);
   if (!DecodeDibPixels(layout, bits, words, true)) return nullptr;
 
   // The mask follows the colour rows: one bit a pixel, bottom row first,
@@ -121,12 +127,13 @@
 namespace {
 
 // The image an icon is decoded from: the largest, the deepest of equals.
-bool ChooseImage(ByteSpan data, Candidate& best) {
-  if (!LooksLikeIcon(data)) return false;
+// Empty when no entry leads to an image that can be described.
+std::optional<Candidate> ChooseImage(ByteSpan data) {
+  if (!LooksLikeIcon(data)) return std::nullopt;
   std::uint32_t count = 0;
   // Cannot fail here: LooksLikeIcon has just read the same field.
   data.U16LE(4, count);
-  bool found = false;
+  std::optional<Candidate> best;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = kDirectoryBytes + std::size_t{i} * kEntryBytes;
     std::uint32_t size = 0, offset = 0;
@@ -135,30 +142,27 @@
     if (!data.Has(offset, size)) continue;  // a directory entry that lies
     Candidate c;
     if (!Describe(data.Sub(offset, size), c)) continue;
-    // Strict comparisons keep the earlier of two images with equal area and depth.
-    if (!found || c.area > best.area || (c.area == best.area && c.depth > best.depth)) {
-      best = c;
-      found = true;
-    }
+    // Of two images with equal area and depth, the earlier one stays.
+    if (!best || c.BetterThan(*best)) best = c;
   }
-  return found;
+  return best;
 }
 
 }  // namespace
 
 bool LargestIconImage(ByteSpan data, std::int64_t& width, std::int64_t& height) {
-  Candidate best;
-  if (!ChooseImage(data, best)) return false;
+  const std::optional<Candidate> best = ChooseImage(data);
+  if (!best) return false;
   // Left untouched when no image is found.
-  width = best.width;
-  height = best.height;
+  width = best->width;
+  height = best->height;
   return true;
 }
 
 DecodedPicturePtr DecodeIcon(ByteSpan data) {
-  Candidate best;
-  if (!ChooseImage(data, best)) return nullptr;
-  return best.png ? DecodePng(best.image) : DecodeBitmapImage(best.image);
+  const std::optional<Candidate> best = ChooseImage(data);
+  if (!best) return nullptr;
+  return best->png ? DecodePng(best->image) : DecodeBitmapImage(*best);
 }
 
 }  // namespace files
